The direct-start test compares what archivers receive when started directly with what they receive through /bin/sh. On a machine where an archiver is not installed, no stand-in is put in its place, so both logs are empty and the comparison passes without checking anything. I want every plain shipped command to be checked against a stand-in, installed or not, and to fail if nothing was logged. The test should also pin down that exit codes, both output streams, the working folder and the code for a missing program do not depend on how the program was started.

The existing test builds every shipped template with a list of awkward archive names and runs each command twice. In the first run COMSPEC is unset, so the platform may start the program directly. In the second run COMSPEC is /bin/sh, which forces the interpreter. The two argv logs and the two codes must match. That is the right idea, but the comparison is only as good as the logs it compares.

The stand-ins come from ProgramsOf, which takes a word as a program only when /usr/bin or /bin holds a regular file of that name. PATH is then reduced to the bin folder holding the links. An archiver that is not installed therefore gets no link, and neither run can find it.

In that case nobody writes the log. test::ReadFile returns an empty string for a file it cannot read, so both entries of logs are empty and EXPECT_EQ(logs[0], logs[1]) holds. The codes most likely agree as well, because the documented code for a program that cannot be found is 127 on either route. The test passes without having compared a single argument, and nothing in its output says so.

Take a template such as "arj x @ArcName" with the name "a b.arj" on a machine without arj. Under the present lines bin/arj does not exist, so both logs are "" and the check is satisfied whether or not the quoting of the blank survives a direct start. Under the new lines bin/arj is linked before either run, both logs hold the arguments the stand-in received, and a name split into two arguments on one route alone makes the logs differ.

The question is where to learn the program's name without asking the file system. Taking the first word of the raw template is tempting, but a template may contain macros, and a first word need not be a program at all. The test already calls platform::SplitPlainCommand on the expanded command to decide whether a direct start is expected. For a plain command the first word it yields should be the program, so I can use words.at(0). The only requirement is that the split happens before the runs and not after them.

I keep ProgramsOf for the commands that are not plain. They may name a program after a shell operator, and looking at every word catches those when they are installed. I do not try to find uninstalled programs in such commands, since that would mean parsing shell syntax in a test. Its comments should say plainly that it finds installed programs only.

Two details matter for the linking. Many templates share a program and each one runs with thirteen names, so the link must be made only when it is not there yet; create_symlink throws on an existing name. And a first word holding a slash is looked up by its path and not through PATH, so a link in bin would not replace it. For such a command I neither link nor demand a log, but the comparison of logs and codes still applies.

With the stand-in guaranteed, an empty log becomes a failure. I add EXPECT_FALSE(asIs.log.empty()) for every replaced program. Checking the first run is enough, because the equality check carries it over to the shell run. The present checks all stay: equal logs, equal codes, no direct start when COMSPEC names the shell, and a direct start exactly when the command is plain.

The second gap is that the stand-in only logs its arguments, so the code comparison says little about codes other than the one it happens to exit with. An archiver's exit code decides whether an operation succeeded, and its messages are collected in a file, so both deserve a check of their own. I add a test with small scripts that create a file in the current folder, write one line to each output stream and exit with 0, 7 or 255.

For the script exiting with 7 and the arguments "one two", both routes must give code 7, the messages "out one\nerr two\n" and a file named made in the work folder. I state these values outright instead of only comparing the routes, so that a fault common to both is caught too. The value 255 is worth having because RunResult also uses it when the interpreter cannot start, so the test also requires the status to be Exited. Removing made after each run proves that this run created it.

A program that does not exist gets one check per route: the code is 127, as RunResult documents. I do not compare the messages there, because the shell prints its own wording and a direct start need not repeat it. I also leave out programs ended by a signal. Some shells replace themselves with the last command, and then the signal ends the process the platform started, so the code could depend on which shell /bin/sh is.

Both tests need the same setup for a run: COMSPEC, a fresh log, TULM_ARGV_LOG, the work folder and the message file. The inner loop over way with its three parallel arrays does this today. I move it into RunOneWay, which returns an Outcome with the log, the messages and the RunResult. It removes the old log and the old message file first, so nothing from an earlier run can be mistaken for the present one. The message file is not removed between runs today, which is harmless only because nobody reads it.

The scripts use only shell builtins, because PATH holds nothing but the bin folder while they run. The scoped environment objects restore COMSPEC and the log variable after each run and PATH at the end of each test. The final check that no file named pwned appeared stays as it is, and it gains weight, because more commands now reach a program that really runs.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivers/archiver_def.h"
@@ -42,7 +43,8 @@
   return out;
 }
 
-// The programs the templates name, as words a shell would run.
+// The installed programs among the words of the templates, also those that
+// a command with shell operators names past its first word.
 std::set<std::string> ProgramsOf(const std::vector<Template>& templates) {
   std::set<std::string> names;
   for (const Template& t : templates) {
@@ -50,6 +52,7 @@
     std::string word;
     while (words >> word) {
       if (word.find('/') != std::string::npos) continue;
+      // Tells programs from options, but passes over what is not installed.
       if (fs::is_regular_file("/usr/bin/" + word) || fs::is_regular_file("/bin/" + word))
         names.insert(word);
     }
@@ -57,10 +60,40 @@
   return names;
 }
 
+// Puts the program that logs its argv into bin under a name, once.
+void LinkPrintArgv(const fs::path& bin, const std::string& program) {
+  if (!fs::is_symlink(bin / program)) fs::create_symlink(TULM_PRINT_ARGV, bin / program);
+}
+
+// What one run of a command came to.
+struct Outcome {
+  std::string log;       // what the replaced programs logged
+  std::string messages;  // standard output and error
+  platform::RunResult result;
+};
+
+// Runs a parameter text in the folder "work" of tmp: through /bin/sh, or
+// as the platform starts it when no interpreter is asked for.
+Outcome RunOneWay(const ScopedTempDir& tmp, std::string_view params, bool throughShell) {
+  test::ScopedEnv shell("COMSPEC", throughShell ? "/bin/sh" : nullptr);
+  const std::string log = tmp / "log";
+  test::ScopedEnv logName("TULM_ARGV_LOG", log.c_str());
+  platform::RunOptions options;
+  options.folder = tmp / "work";
+  options.outputFile = tmp / "messages";
+  fs::remove(log);
+  fs::remove(options.outputFile);
+  Outcome out;
+  out.result = platform::RunCommand(params, options);
+  out.log = test::ReadFile(log);
+  out.messages = test::ReadFile(options.outputFile);
+  return out;
+}
+
 // Runs a command once started directly and once through /bin/sh, each
-// time with every archiver replaced by a program that logs its argv; the
+// time with the archivers replaced by a program that logs its argv; the
 // two logs and codes must be the same. Plain templates must really have
-// been started directly.
+// been started directly, and have logged something, installed or not.
 TEST(DirectStartTest, ArchiversGetTheSameArgumentsAsThroughTheShell) {
   ScopedTempDir tmp;
   const std::vector<Template> templates = ShippedTemplates();
@@ -68,7 +101,7 @@
   const fs::path bin = tmp.path() / "bin";
   fs::create_directories(bin);
   for (const std::string& program : ProgramsOf(templates))
-    fs::create_symlink(TULM_PRINT_ARGV, bin / program);
+    LinkPrintArgv(bin, program);
   fs::create_directories(tmp.path() / "work");
   test::ScopedEnv path("PATH", bin.c_str());
 
@@ -85,29 +118,20 @@
       SCOPED_TRACE(t.section + " " + t.key + "=" + t.text + " with " + name);
       PString params;
       if (!BuildCommand(PString(t.text), PString(name), t.key != "test", params)) continue;
-      std::string logs[2];
-      int codes[2];
-      bool started[2];
-      for (int way = 0; way < 2; ++way) {
-        test::ScopedEnv shell("COMSPEC", way == 0 ? nullptr : "/bin/sh");
-        const std::string log = tmp / ("log" + std::to_string(way));
-        fs::remove(log);
-        test::ScopedEnv logName("TULM_ARGV_LOG", log.c_str());
-        platform::RunOptions options;
-        options.folder = tmp / "work";
-        options.outputFile = tmp / "messages";
-        const platform::RunResult r = platform::RunCommand(params.view(), options);
-        logs[way] = test::ReadFile(log);
-        codes[way] = r.code;
-        started[way] = r.direct;
-      }
-      EXPECT_EQ(logs[0], logs[1]);
-      EXPECT_EQ(codes[0], codes[1]);
-      EXPECT_FALSE(started[1]);
+      // Split before the runs: a plain command's program is replaced first.
       std::vector<std::string> words;
       const bool plain = platform::SplitPlainCommand(params.view().substr(4), words);
-      EXPECT_EQ(started[0], plain);
-      if (started[0]) ++direct;
+      const bool replaced = plain && words.at(0).find('/') == std::string::npos;
+      if (replaced) LinkPrintArgv(bin, words[0]);
+      const Outcome asIs = RunOneWay(tmp, params.view(), false);
+      const Outcome viaShell = RunOneWay(tmp, params.view(), true);
+      EXPECT_EQ(asIs.log, viaShell.log);
+      EXPECT_EQ(asIs.result.code, viaShell.result.code);
+      EXPECT_FALSE(viaShell.result.direct);
+      EXPECT_EQ(asIs.result.direct, plain);
+      // Two empty logs would be equal without showing anything.
+      if (replaced) EXPECT_FALSE(asIs.log.empty());
+      if (asIs.result.direct) ++direct;
     }
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "work" / "pwned"));
@@ -115,5 +139,32 @@
   EXPECT_GT(direct, 0u);
 }
 
+// A program's exit code, its words on both outputs and the folder it runs
+// in must not depend on how it was started.
+TEST(DirectStartTest, ProgramsReportTheSameAsThroughTheShell) {
+  ScopedTempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
+  fs::create_directories(bin);
+  fs::create_directories(tmp.path() / "work");
+  test::ScopedEnv path("PATH", bin.c_str());
+  for (const bool throughShell : {false, true}) {
+    SCOPED_TRACE(throughShell ? "through the shell" : "directly");
+    for (const int code : {0, 7, 255}) {
+      const std::string program = "report" + std::to_string(code);
+      SCOPED_TRACE(program);
+      test::WriteScript(bin / program, ": > made\necho \"out $1\"\necho \"err $2\" >&2\nexit " +
+                                           std::to_string(code) + "\n");
+      const Outcome got = RunOneWay(tmp, " /C " + program + " one two", throughShell);
+      EXPECT_EQ(got.result.direct, !throughShell);
+      EXPECT_TRUE(got.result.status == platform::RunStatus::Exited);
+      EXPECT_EQ(got.result.code, code);
+      EXPECT_EQ(got.messages, "out one\nerr two\n");
+      EXPECT_TRUE(fs::remove(tmp.path() / "work" / "made"));
+    }
+    // A program that is not there gives the interpreter's code for it.
+    EXPECT_EQ(RunOneWay(tmp, " /C nowhere one two", throughShell).result.code, 127);
+  }
+}
+
 }  // namespace
 }  // namespace tulm
